The exception handler tests read a report as one flat list of lines. A field such as the source number is often accepted wherever its text occurs, even inside the error's own message. Several checks index below a section title without making sure that the title was found, so a missing report can lead to a read outside the list instead of a plain failure. Make each check look in the part of the report it is about, let missing lines fail clearly, and require exactly one report where a test causes one. Keep existing expectations as strict.

These tests judge the handler by the files it leaves behind, so they are only as good as their reading of those files. At present ReadReport hands back a QStringList, and every test finds its own way through it. Some call IndexOf for a title and add an offset, while others ask whether the whole list contains a line. Both habits have a weakness that I want to remove in one place rather than test by test.

The contains checks are the looser of the two. RepeatedPairsCountAndFrozenSource looks for "Source       : 6" anywhere in the file, and the application event and escaping exception tests do the same with 4 and 3. A report also carries free text, namely the message of the error, and nothing in these checks separates that text from the fields.

A concrete input shows the gap. After StoreException("Source       : 9"), the message line of the report is "Source       : 9", while the real field holds 1, as it does for every error that comes in through StoreException. Under the present style, lines.contains("Source       : 9") is true, so a wrong source number would go unnoticed. If I ask the Error section for its Source value instead, I get "1", and the text of the message is found only as line 1 of the Message section.

The index checks fail in another way. IndexOf gives -1 for an absent title, and its comment tells callers to check the result first. ApplicationEventIsOurs does not do that: it reads lines[message + 1] and lines[message + 2] straight away. With -1 those are elements 0 and 1.

Suppose no report was written in that test. Reports().value(0) is then an empty name, opening it fails, and the EXPECT_TRUE around the open records the failure but lets the function carry on. Splitting an empty text gives a list with one empty string, so element 1 probably lies outside the list. A test that should simply fail may therefore take the whole test program down, and the results of the later tests with it.

I could add an ASSERT_GT guard to each test that lacks one. That covers a missing title, but it does not cover a section that is shorter than expected, and it leaves the contains checks as they are. I could also search for fields between two indices, but then every test would repeat the same arithmetic. Splitting the report once into sections answers both problems, so I introduce a small TReport class that ReadReport returns.

TReport treats a line as a title when it starts with "- " and ends with " -", which is the rule the label test already applies. Lines above the first title get a section of their own with an empty title. That detail matters for the opening check: IndexOf for the computer section gives 0 only if its title really is the first line of the file, which is exactly what comparing lines[0] established.

A lookup that finds nothing needs a result that cannot be mistaken for a real line. A null QString is tempting, but it compares equal to "", and the first test expects the second line below "- Message -" to be empty. A missing line would then pass as an empty one. I return the text "<no such line>" instead, so that such a comparison fails.

The order of lines within a section is part of what is tested, so I keep numbered access where the tests use it today. Line("Application", 1) still has to be the name line, and Line("Error", 3) still has to be the source line. The empty line above each title also stays an explicit check, through LineAbove, because recognising a title does not require that empty line.

For some fields the tests do not say which section they belong to. Start Date, Build date, State and Error Count are only looked for somewhere in the file, although the label test does place them above the message. I do not want to guess a section for them, so Values collects a label's values from everything above the Message title. That is narrower than the whole file and still follows from what is already checked.

The guards of the form ASSERT_GT(info, 0) lose their purpose where every later check goes through Line, since a missing section makes those checks fail by themselves. In the label test I keep a guard, now on the lines above the message, because a loop over an empty list would otherwise check no line at all.

Five tests also read Reports().value(0) without asking how many files there are. Each of these tests causes a single error, so OnlyReport expects exactly one file and gives an empty TReport when there is none. ReadReport likewise returns early when the file cannot be opened. AtMostTenReportsARun keeps reading reports.last(), because it produces ten files on purpose, and its "error 9" now has to be the first line of the message.

There is a limit I accept. A message that itself has the form of a title would start a new section, because the file offers no mark that tells the two apart. The messages in these tests do not have that form, and I note the limit in the comment on the class, so that nobody is surprised by it later.

Since the other tests now depend on this reading, it needs tests of its own on made-up lines. They should pin down that a line in the message is not returned as a field, that the separating empty line stays in its section, and that a missing section, a missing line and an empty report all give the marker. One more test goes through the handler with the message "Source       : 9". The handler itself does not change, and neither does any text the tests expect from it.

@@ -2,9 +2,10 @@
  * Runs the exception handler for real inside a sandbox folder and judges it by the report files it
  * leaves behind. The handler keeps its state in static members, so the fixture resets the run and
  * its dates around each test and freezes the clock, which makes file names and dates predictable.
- * A typical test feeds in infos, locks or exceptions, finds the new .dat file and decodes it to
- * lines. The assertions then look for a section title and check the lines at fixed distances below
- * it, so the order of lines within a section is part of what is tested.
+ * A typical test feeds in infos, locks or exceptions, finds the new .dat file and decodes it to a
+ * TReport, which splits the lines into sections. The assertions then ask for a line by its section
+ * and its number below the title, so the order of lines within a section is part of what is
+ * tested, or for the value of a label where the position does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,75 @@
 // The 123 milliseconds matter: they show up as the last part of a report's file name, while dates
 // inside a report stop at seconds.
 const TDateTime kNoon = EncodeDateTime(2026, 12, 14, 9, 30, 0, 123);
+
+// A decoded report, split at its section titles. Sections are named without the dashes: "Error"
+// stands for the title "- Error -". A message line that looks like a title itself would start a
+// section too, since nothing in the file tells the two apart.
+class TReport {
+public:
+    TReport() = default;
+    explicit TReport(const QStringList& aLines) {
+        for (const QString& line : aLines) {
+            const bool title = IsTitle(line);
+            // Lines above the first title get a section without a title, so that a section has the
+            // index 0 only when its title is the very first line.
+            if (title || fSections.isEmpty()) fSections.push_back(TSection{title ? line : QString(), {}});
+            if (!title) fSections.last().lines << line;
+        }
+    }
+    // What a lookup gives when there is no such line. Not an empty string, because empty lines are
+    // among the things the tests expect.
+    static QString Missing() { return QStringLiteral("<no such line>"); }
+    static bool IsTitle(const QString& aLine) { return aLine.startsWith("- ") && aLine.endsWith(" -"); }
+    // The position among the sections, or -1 when the report has no such section.
+    int IndexOf(const QString& aName) const {
+        const QString title = "- " + aName + " -";
+        for (qsizetype i = 0; i < fSections.size(); ++i)
+            if (fSections[i].title == title) return int(i);
+        return -1;
+    }
+    // The lines below the title, with the empty line that separates the next section.
+    QStringList Lines(const QString& aName) const {
+        const int at = IndexOf(aName);
+        return at < 0 ? QStringList() : fSections[at].lines;
+    }
+    // One line of a section; 1 is the line right below the title.
+    QString Line(const QString& aName, int aNumber) const { return Lines(aName).value(aNumber - 1, Missing()); }
+    // The line right above the title.
+    QString LineAbove(const QString& aName) const {
+        const int at = IndexOf(aName);
+        if (at < 1 || fSections[at - 1].lines.isEmpty()) return Missing();
+        return fSections[at - 1].lines.last();
+    }
+    // Every line above the title of the message, titles included: the part made of labelled fields.
+    QStringList Head() const {
+        QStringList head;
+        const int message = IndexOf("Message");
+        for (int i = 0; i < message; ++i) head << fSections[i].title << fSections[i].lines;
+        return head;
+    }
+    // The value of the first field with this label in one section.
+    QString Value(const QString& aName, const QString& aLabel) const {
+        return ValuesIn(Lines(aName), aLabel).value(0, Missing());
+    }
+    // The values of all fields with this label above the message, whatever their section.
+    QStringList Values(const QString& aLabel) const { return ValuesIn(Head(), aLabel); }
+
+private:
+    struct TSection {
+        QString title;
+        QStringList lines;
+    };
+    static QStringList ValuesIn(const QStringList& aLines, const QString& aLabel) {
+        // Labels are padded to 13 characters.
+        const QString start = aLabel.leftJustified(13) + ": ";
+        QStringList values;
+        for (const QString& line : aLines)
+            if (line.startsWith(start)) values << line.mid(start.size());
+        return values;
+    }
+    QList<TSection> fSections;
+};
 
 // The handler's counters and dates outlive a test object, so SetUp and TearDown both reset them;
 // otherwise the ten-report limit would carry over from one test to the next.
@@ -62,12 +132,22 @@
     QStringList Reports() const {
         return QDir(Folder()).entryList({"*.dat"}, QDir::Files, QDir::Name);
     }
-    // The lines of a report file, checking its encoding on the way.
-    QStringList ReadReport(const QString& name) const {
+    // The report of a test that causes exactly one. Without a file the result is empty, and every
+    // line asked of it is missing.
+    TReport OnlyReport() const {
+        const QStringList reports = Reports();
+        EXPECT_EQ(reports.size(), 1);
+        return reports.isEmpty() ? TReport() : ReadReport(reports.first());
+    }
+    // The sections of a report file, checking its encoding on the way.
+    TReport ReadReport(const QString& name) const {
         QFile f(Folder() + "/" + name);
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function that returns one.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // ADD_FAILURE and EXPECT and not ASSERT, because the ASSERT macros return without a value
+        // and cannot be used in a function that returns one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return TReport();
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
         EXPECT_EQ(bytes.size() % 2, 0);
@@ -83,16 +163,41 @@
         EXPECT_FALSE(text.contains(QRegularExpression("[^\\r]\\n")));
         // Without the last line end removed, split would add an empty line at the end.
         text.chop(2);
-        return text.split("\r\n");
+        return TReport(text.split("\r\n"));
     }
     TFolderSandbox box;
 };
 
-// Compares whole lines exactly and gives -1 when there is no such line, so callers check the
-// result before using it as an index.
-int IndexOf(const QStringList& lines, const QString& line) { return int(lines.indexOf(line)); }
-
 } // namespace
+
+// The other tests trust TReport, so its reading is checked on lines made up here.
+TEST(ReportReadingTest, LinesBelongToTheirSection) {
+    const QStringList lines = {"- Error -",        "Source       : 1", "",         "- Message -",
+                               "Source       : 2", "",                 "- Info -", "Page: 1"};
+    const TReport report(lines);
+    EXPECT_EQ(report.IndexOf("Error"), 0);
+    EXPECT_EQ(report.IndexOf("Info"), 2);
+    EXPECT_EQ(report.Line("Message", 1), "Source       : 2");
+    EXPECT_EQ(report.Line("Message", 2), "");
+    EXPECT_EQ(report.LineAbove("Info"), "");
+    EXPECT_EQ(report.Value("Error", "Source"), "1");
+    // The message is free text, so its line is not among the fields.
+    EXPECT_EQ(report.Values("Source"), QStringList({"1"}));
+}
+
+TEST(ReportReadingTest, MissingLinesAreNotEmptyLines) {
+    const QStringList lines = {"above", "- Message -", "text"};
+    const TReport report(lines);
+    EXPECT_NE(TReport::Missing(), "");
+    // The line above the first title takes the index 0.
+    EXPECT_EQ(report.IndexOf("Message"), 1);
+    EXPECT_EQ(report.IndexOf("Error"), -1);
+    EXPECT_EQ(report.Line("Message", 2), TReport::Missing());
+    EXPECT_EQ(report.Line("Error", 1), TReport::Missing());
+    EXPECT_EQ(report.LineAbove("Error"), TReport::Missing());
+    EXPECT_EQ(report.Value("Error", "Source"), TReport::Missing());
+    EXPECT_EQ(TReport().Line("Message", 1), TReport::Missing());
+}
 
 // Walks through one complete report. The info is stored before the exception because a report
 // contains what has been collected up to then.
@@ -105,47 +210,56 @@
     EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(QFileInfo(Folder() + "/" + Reports()[0]).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    const QStringList lines = ReadReport(Reports()[0]);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "- Computer and Operating System -");
-    EXPECT_TRUE(lines[1].startsWith("Total Disk C : "));
-    EXPECT_TRUE(lines[2].startsWith("Free Disk C  : "));
-    EXPECT_TRUE(lines[3].startsWith("Up Time      : ") && lines[3].endsWith(" seconds"));
+    const TReport report = ReadReport(Reports()[0]);
+    const QString computer = "Computer and Operating System";
+    EXPECT_EQ(report.IndexOf(computer), 0);
+    EXPECT_TRUE(report.Line(computer, 1).startsWith("Total Disk C : "));
+    EXPECT_TRUE(report.Line(computer, 2).startsWith("Free Disk C  : "));
+    const QString upTime = report.Line(computer, 3);
+    EXPECT_TRUE(upTime.startsWith("Up Time      : ") && upTime.endsWith(" seconds"));
     // The sections in order, each after an empty line.
     int previous = 0;
-    // A missing section gives -1, which fails the ASSERT before lines[at - 1] is read. Starting
-    // from 0 also means that no section here may be the first line.
-    for (const char* section : {"- Application -", "- Error -", "- Message -", "- Threads -", "- Info -"}) {
-        const int at = IndexOf(lines, section);
+    // A missing section gives -1, which fails the ASSERT. Starting from 0 also means that no
+    // section here may be the first one.
+    for (const char* section : {"Application", "Error", "Message", "Threads", "Info"}) {
+        const int at = report.IndexOf(section);
         ASSERT_GT(at, previous) << section;
-        EXPECT_EQ(lines[at - 1], "") << section;
+        EXPECT_EQ(report.LineAbove(section), "") << section;
         previous = at;
     }
-    const int app = IndexOf(lines, "- Application -");
-    EXPECT_EQ(lines[app + 1], "Name         : Vellumite (64-bit)");
-    EXPECT_EQ(lines[app + 2], "Version      : 8.0.0.0");
-    EXPECT_TRUE(lines[app + 3].startsWith("Path         : /"));
-    EXPECT_TRUE(lines[app + 4].startsWith("Module Path  : /"));
-    EXPECT_TRUE(QRegularExpression("^Hash         : [0-9a-f]{32}$").match(lines[app + 5]).hasMatch());
-    EXPECT_TRUE(lines.contains("Start Date   : 2026-12-14 09:30:00"));
-    EXPECT_TRUE(lines.contains("Build date   : 2026-12-04 09:30:00"));
-    EXPECT_TRUE(lines.contains("State        : -") || lines.contains("State        : Running"));
-    const int error = IndexOf(lines, "- Error -");
-    EXPECT_EQ(lines[error + 1], "Date         : 2026-12-14 09:30:00");
+    EXPECT_EQ(report.Line("Application", 1), "Name         : Vellumite (64-bit)");
+    EXPECT_EQ(report.Line("Application", 2), "Version      : 8.0.0.0");
+    EXPECT_TRUE(report.Line("Application", 3).startsWith("Path         : /"));
+    EXPECT_TRUE(report.Line("Application", 4).startsWith("Module Path  : /"));
+    EXPECT_TRUE(
+        QRegularExpression("^Hash         : [0-9a-f]{32}$").match(report.Line("Application", 5)).hasMatch());
+    EXPECT_TRUE(report.Values("Start Date").contains("2026-12-14 09:30:00"));
+    EXPECT_TRUE(report.Values("Build date").contains("2026-12-04 09:30:00"));
+    const QStringList state = report.Values("State");
+    EXPECT_TRUE(state.contains("-") || state.contains("Running"));
+    EXPECT_EQ(report.Line("Error", 1), "Date         : 2026-12-14 09:30:00");
     // Reported by its text alone, the error brings no address, and the field is filled with zeros.
-    EXPECT_EQ(lines[error + 2], "Address      : 0000000000000000");
+    EXPECT_EQ(report.Line("Error", 2), "Address      : 0000000000000000");
     // The source number tells which way an error came in: 1 for StoreException, 3 for an escaping
     // exception, 4 for the application event and 6 for a frozen program, as the tests below show.
-    EXPECT_EQ(lines[error + 3], "Source       : 1");
-    EXPECT_TRUE(lines.contains("Error Count  : 1"));
-    const int message = IndexOf(lines, "- Message -");
-    EXPECT_EQ(lines[message + 1], "Something broke");
-    EXPECT_EQ(lines[message + 2], "");
-    const int info = IndexOf(lines, "- Info -");
-    EXPECT_EQ(lines[info + 1], "Vellumite: Initialize (2026-12-14 09:30:00)");
+    EXPECT_EQ(report.Line("Error", 3), "Source       : 1");
+    EXPECT_TRUE(report.Values("Error Count").contains("1"));
+    EXPECT_EQ(report.Line("Message", 1), "Something broke");
+    EXPECT_EQ(report.Line("Message", 2), "");
+    EXPECT_EQ(report.Line("Info", 1), "Vellumite: Initialize (2026-12-14 09:30:00)");
     // With no items to list, these sections are left out entirely, title included.
-    EXPECT_EQ(IndexOf(lines, "- DBLock Items -"), -1);
-    EXPECT_EQ(IndexOf(lines, "- Track Items -"), -1);
+    EXPECT_EQ(report.IndexOf("DBLock Items"), -1);
+    EXPECT_EQ(report.IndexOf("Track Items"), -1);
+}
+
+// A message is free text and may look like a field. It reaches the report as it is, and the real
+// field keeps its own value.
+TEST_F(ExceptionHandlerTest, AMessageMayLookLikeAField) {
+    TExceptionHandler::StoreException("Source       : 9");
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Line("Message", 1), "Source       : 9");
+    EXPECT_EQ(report.Value("Error", "Source"), "1");
+    EXPECT_FALSE(report.Values("Source").contains("9"));
 }
 
 // The folder exists beforehand with wide permissions, so this covers tightening an old folder
@@ -176,13 +290,11 @@
     // 3.
     TExceptionHandler::StoreInfoAlways("Page", "again");
     TExceptionHandler::StoreFrozenException("frozen");
-    const QStringList lines = ReadReport(Reports().value(0));
-    const int info = IndexOf(lines, "- Info -");
-    ASSERT_GT(info, 0);
-    EXPECT_EQ(lines[info + 1], "Page: 3 (2026-12-14 09:30:00 - [3] - 2026-12-14 09:30:02)");
-    EXPECT_EQ(lines[info + 2], "page: other (2026-12-14 09:30:02)");
-    EXPECT_EQ(lines[info + 3], "Page: again (2026-12-14 09:30:02)");
-    EXPECT_TRUE(lines.contains("Source       : 6"));
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Line("Info", 1), "Page: 3 (2026-12-14 09:30:00 - [3] - 2026-12-14 09:30:02)");
+    EXPECT_EQ(report.Line("Info", 2), "page: other (2026-12-14 09:30:02)");
+    EXPECT_EQ(report.Line("Info", 3), "Page: again (2026-12-14 09:30:02)");
+    EXPECT_EQ(report.Value("Error", "Source"), "6");
 }
 
 TEST_F(ExceptionHandlerTest, AtMostTenReportsARun) {
@@ -195,11 +307,11 @@
     ASSERT_EQ(reports.size(), 10);
     // The eleventh error is counted although no file is written for it.
     EXPECT_EQ(TExceptionHandler::ErrorCount(), 11u);
-    const QStringList last = ReadReport(reports.last());
+    const TReport last = ReadReport(reports.last());
     // Errors are numbered from 0 here, so the tenth and last file carries "error 9" with a count
     // of 10.
-    EXPECT_TRUE(last.contains("Error Count  : 10"));
-    EXPECT_TRUE(last.contains("error 9"));
+    EXPECT_TRUE(last.Values("Error Count").contains("10"));
+    EXPECT_EQ(last.Line("Message", 1), "error 9");
 }
 
 // The first report takes the name ending in 123. The second can get 124 only by reading the clock
@@ -242,16 +354,16 @@
     EXPECT_FALSE(TExceptionHandler::EndDBLock("missing"));
     EXPECT_TRUE(TExceptionHandler::EndDBLock("fonts"));
     TExceptionHandler::StoreException("locks");
-    const QStringList lines = ReadReport(Reports().value(0));
-    const int at = IndexOf(lines, "- DBLock Items -");
-    ASSERT_GT(at, 0);
+    const TReport report = OnlyReport();
+    const QString newest = report.Line("DBLock Items", 1);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8} : templates \\(2026-12-14 09:30:00:123\\) R -  \\[Active\\]$")
-                    .match(lines[at + 1]).hasMatch())
-        << lines[at + 1].toStdString();
+                    .match(newest).hasMatch())
+        << newest.toStdString();
+    const QString ended = report.Line("DBLock Items", 2);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8} : fonts \\(2026-12-14 09:30:00:123\\) W -  \\[Marked For "
                                    "Deletion\\] since 2026-12-14 09:30:00:123$")
-                    .match(lines[at + 2]).hasMatch())
-        << lines[at + 2].toStdString();
+                    .match(ended).hasMatch())
+        << ended.toStdString();
     // Ended more than a second ago: purged as a later call passes it.
     TScopedClock later([] { return kNoon + 2.0 / kSecsPerDay; });
     EXPECT_TRUE(TExceptionHandler::EndDBLock("templates"));
@@ -271,11 +383,10 @@
     EXPECT_NO_THROW(TExceptionHandler::CheckCorrectExceptionHandlers());
     // Calls the event directly, as the application would on an unhandled exception.
     TExceptionHandler::ApplicationOnException()(EConvertError("bad value"));
-    const QStringList lines = ReadReport(Reports().value(0));
-    EXPECT_TRUE(lines.contains("Source       : 4"));
-    const int message = IndexOf(lines, "- Message -");
-    EXPECT_EQ(lines[message + 1], "Exception EConvertError");
-    EXPECT_EQ(lines[message + 2], "bad value at address 00000000");
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Value("Error", "Source"), "4");
+    EXPECT_EQ(report.Line("Message", 1), "Exception EConvertError");
+    EXPECT_EQ(report.Line("Message", 2), "bad value at address 00000000");
 }
 
 TEST_F(ExceptionHandlerTest, ContinuableExceptionsAreReportedAndShownOnce) {
@@ -294,11 +405,9 @@
     // that refers to the local list.
     SetMessageDlgHandler(previous);
     EXPECT_EQ(shown, QStringList({"lost value"}));
-    const QStringList lines = ReadReport(Reports().value(0));
-    const int message = IndexOf(lines, "- Message -");
-    ASSERT_GT(message, 0);
-    EXPECT_EQ(lines[message + 1], "Exception EConvertError in module Vellumite at 0000000000000000.");
-    EXPECT_EQ(lines[message + 2], "lost value");
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Line("Message", 1), "Exception EConvertError in module Vellumite at 0000000000000000.");
+    EXPECT_EQ(report.Line("Message", 2), "lost value");
 }
 
 TEST_F(ExceptionHandlerTest, EscapingExceptionIsReportedAndEndsTheProcess) {
@@ -316,10 +425,9 @@
     // The flag is global to the test program, so later tests would otherwise inherit the style.
     GTEST_FLAG_SET(death_test_style, style);
     // The child's counters are gone with it; the file is what the parent can check.
-    ASSERT_EQ(Reports().size(), 1);
-    const QStringList lines = ReadReport(Reports()[0]);
-    EXPECT_TRUE(lines.contains("Source       : 3"));
-    EXPECT_TRUE(lines.contains("escaped"));
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Value("Error", "Source"), "3");
+    EXPECT_TRUE(report.Lines("Message").contains("escaped"));
 }
 
 namespace {
@@ -346,17 +454,17 @@
     worker->Start();
     // The report is complete once Execute has returned, so the file is read only after the wait.
     ASSERT_TRUE(worker->WaitFor(20000));
-    const QStringList lines = ReadReport(Reports().value(0));
-    const int message = IndexOf(lines, "- Message -");
-    ASSERT_GT(message, 0);
+    const TReport report = OnlyReport();
+    const QStringList head = report.Head();
+    // Without a message section there is no head, and the loop below would check nothing.
+    ASSERT_FALSE(head.isEmpty());
     // Up to the message every line is a section title, empty, a monitor line, or
     // a label padded to 13 characters followed by ": ".
     const QRegularExpression labelled("^[A-Za-z0-9 ]{13}: ");
     QStringList labels;
-    for (int i = 0; i < message; ++i) {
-        const QString& line = lines[i];
+    for (const QString& line : head) {
         // These lines have no label and would fail the pattern below.
-        if (line.isEmpty() || (line.startsWith("- ") && line.endsWith(" -")) || line.startsWith("Monitor ")) continue;
+        if (line.isEmpty() || TReport::IsTitle(line) || line.startsWith("Monitor ")) continue;
         EXPECT_TRUE(labelled.match(line).hasMatch()) << line.toStdString();
         labels << line.left(13).trimmed();
     }
@@ -368,9 +476,9 @@
     // on the machine.
     EXPECT_TRUE(labels.contains("Language") || (labels.contains("Language Sys") && labels.contains("Language User")));
     EXPECT_EQ(labels.count("Up Time"), 2);  // the system's, then the program's
-    // An absent line gives an empty string, which fails the match below instead of reading past
+    // An absent field gives an empty string, which fails the match below instead of reading past
     // the list.
-    const QString thread = lines.filter(QRegularExpression("^Thread       : ")).value(0);
-    EXPECT_TRUE(QRegularExpression("^Thread       : TReportingWorker\\.@\\d+ [0-9A-F]{8}$").match(thread).hasMatch())
+    const QString thread = report.Values("Thread").value(0);
+    EXPECT_TRUE(QRegularExpression("^TReportingWorker\\.@\\d+ [0-9A-F]{8}$").match(thread).hasMatch())
         << thread.toStdString();
 }
